The chart font tests check only part of how a font reports a change. Exact event and repaint counts exist for just two setters, the order of the two notifications is unchecked, and Assign is not tested. An owner could silently miss a repaint, or be repainted before its handler runs.

Please cover the font's setters, including setting a value it already has, and Assign. Loading should also be checked more closely: events against repaints, the height that applies before the size replaces it, and the properties a load leaves alone. Existing guarantees must stay checked.

The test that counts changes builds a font on a CountingChart, calls SetSize(12) and SetEscapment(10), and expects two events and two repaints. That is exact, but it is a sample of two. If SetPitch or SetCharset stopped announcing itself, this test would still see 2 and 2 and pass. The chart on screen would then keep the old text until something else repainted it.

The framework's contract is broader than the sample. The font header says OnChange fires on every setter call and on Assign, also when the value stays the same, because each set installs a new logical font. The chart font's Changed promises the font's own OnChange first and then an immediate repaint of a chart-control owner. Both statements are precise enough to test, and the counting test touches neither the repeated value nor the order.

The order matters to anyone who handles OnChange. A handler that updates something the chart draws relies on the repaint coming afterwards. Comparing totals once all the calls are done cannot reveal a swap: two events and two repaints look the same either way. The order has to be observed from inside the handler, at the moment the event fires.

So I want a small helper, WatchedFont, that holds the chart, the font and the counters together. Its handler compares the repaints so far with the events so far before it increments the event count. On the first change both are 0, so eventFirst stays true. If the repaint came first, the handler would see 1 repaint against 0 events and eventFirst would become false and stay false.

Member order in the helper is significant. The chart is declared first, then the font that points at it, then the repaint baseline. Members initialise in that order, so the baseline is read after the font exists, which keeps the rule in the present comment that repaints from construction do not count. Destruction runs in reverse, so the font is gone before its owner. The handler captures this, which is safe because each test uses its WatchedFont in place and does not copy it.

For the setters I prefer a table of named calls over one test per setter. Eleven near-identical tests would bury the rule, while a table states it once and prints the setter's name on failure. I keep a single font for the whole table and compare running totals, because the present test also counts successive changes on one font. The drawback is that one missing notification makes the later rows fail too, but the first name reported is the culprit.

Each entry is called twice in a row. The second call finds the value already stored, so it checks that an unchanged value still counts as a change. Take SetSize(12): today it is called once and contributes 1 to the expected 2. In the table it contributes 2, and after all eleven entries both counters must be 22. SetEscapment(10) stays in the table, so the two setters counted today are still counted exactly.

SetEscapment and SetEscapement both get a row. They differ by one letter and by a factor of ten, and they are separate entry points, so either could lose its notification alone. SetQuality deserves its row as well, because the chart font declares its own version that takes an int rather than relying on the base setter's signature.

Assign is a different route into the font. The header describes it as copying every property except OnChange and then making one change. An implementation built on the individual setters would copy the same values but repaint a chart many times for one assignment. I therefore check both sides: name, size, style, quality and escapement arrive, and events and repaints are each exactly 1. The source stores 30 degrees, so the target must report 300 tenths. The owner must still be the target's chart, since the source has none.

The test for other owners checks that a TVRXCustomChart which is not the chart control gets no repaint and no invalidation. On its own that would also pass if the change were dropped altogether. Adding a handler that must fire once separates the two cases: the font does announce the change, and only the repaint is withheld.

In the XML round trip, the second font starts with default values and is compared with what was saved. The saved element has no entry for quality or escapement, and nothing there says what a load does to them. I give the second font a non-default quality and 30 degrees before the load, then expect fqNonAntialiased and 300 afterwards. A load that reset the font to defaults first would pass today and fail here.

The height-and-size test shows the final result: with Height 40 and Size 9 the font ends at size 9. That alone cannot tell whether the height was applied and then replaced, or simply ignored. A handler that counts changes seen while Height() is 40 settles it. In the documented order the height is set before the name and the size, so at least one event must see 40. I only require more than zero, because the exact number would tie the test to how the load splits its calls.

The load from a document without a font element keeps its lower bound of 6 repaints for the same reason: how many style changes a load makes is an implementation detail. What can be exact is that events equal repaints and that each event comes first. I also set fpFixed and underline beforehand. A missing pitch reads as 0, so the pitch becomes fpDefault, while missing style flags read as false and leave the underline in place. The baseline is taken after those two setters, so the 6 still counts only the load.

I considered exact event counts for loading and a check on the font's size after an empty load. Both would pin down details the header does not promise; a height of 0, for instance, stands for a default size. The new checks stay within what the headers state and what the present tests already rely on, so they should hold for the program as it is. The opening comment describes the routes by which a font changes, so it needs a sentence about Assign.

@@ -1,7 +1,8 @@
 /*
  * Checks what the chart font adds to a plain font: angles in degrees, a quality byte, repainting
  * of its owner, and XML state. Changes go through the setters, which fire OnChange and repaint the
- * owner at once if it is the chart control. Loading uses the same setters, so it repaints too, and
+ * owner at once if it is the chart control. Assign copies the values and counts as one change.
+ * Loading uses the same setters, so it repaints too, and
  * the order in which it applies values decides the result.
  */
 #include "appearance/VRXChartFont.h"
@@ -14,6 +15,24 @@
 
 namespace vrx {
 namespace {
+
+// A font owned by a counting chart. Counting starts after construction, so repaints caused by
+// creating the font do not matter.
+struct WatchedFont {
+  WatchedFont() {
+    font.OnChange = [this](TObject*) {
+      if (Repaints() != events) eventFirst = false;  // this change's repaint is still to come
+      ++events;
+    };
+  }
+  int Repaints() const { return chart.repaints - before; }
+
+  test::CountingChart chart;
+  TVRXChartFont font{&chart};
+  int before = chart.repaints;
+  int events = 0;
+  bool eventFirst = true;
+};
 
 TEST(Font, EscapementInTenthsOfADegree) {
   TVRXChartFont f(nullptr);
@@ -49,27 +68,70 @@
 }
 
 TEST(Font, ChangesFireTheEventAndRepaintAChartOwnerAtOnce) {
-  test::CountingChart chart;
-  TVRXChartFont f(&chart);
-  int events = 0;
-  f.OnChange = [&](TObject*) { ++events; };
-  // The count is taken after construction, so repaints caused by creating the font do not matter.
-  const int before = chart.repaints;
-  f.SetSize(12);
-  f.SetEscapment(10);
-  EXPECT_EQ(events, 2);
-  EXPECT_EQ(chart.repaints - before, 2);
+  struct Case {
+    const char* name;
+    void (*set)(TVRXChartFont&);
+  };
+  const Case cases[] = {
+      {"SetSize", [](TVRXChartFont& f) { f.SetSize(12); }},
+      {"SetEscapment", [](TVRXChartFont& f) { f.SetEscapment(10); }},
+      {"SetEscapement", [](TVRXChartFont& f) { f.SetEscapement(123); }},
+      {"SetOrientation", [](TVRXChartFont& f) { f.SetOrientation(7); }},
+      {"SetQuality", [](TVRXChartFont& f) { f.SetQuality(fqNonAntialiased); }},
+      {"SetName", [](TVRXChartFont& f) { f.SetName("DejaVu Sans"); }},
+      {"SetHeight", [](TVRXChartFont& f) { f.SetHeight(20); }},
+      {"SetColor", [](TVRXChartFont& f) { f.SetColor(0x00336699); }},
+      {"SetStyle", [](TVRXChartFont& f) { f.SetStyle(TFontStyles{fsBold}); }},
+      {"SetCharset", [](TVRXChartFont& f) { f.SetCharset(RUSSIAN_CHARSET); }},
+      {"SetPitch", [](TVRXChartFont& f) { f.SetPitch(fpFixed); }},
+  };
+  WatchedFont w;
+  int changes = 0;
+  for (const Case& c : cases) {
+    // The second call finds the value already there and still counts as a change.
+    for (int call = 0; call < 2; ++call) {
+      c.set(w.font);
+      ++changes;
+      EXPECT_EQ(w.events, changes) << c.name;
+      EXPECT_EQ(w.Repaints(), changes) << c.name;
+    }
+  }
+  EXPECT_TRUE(w.eventFirst);
 }
 
 TEST(Font, OtherOwnersGetNothing) {
   test::CountingCustomChart notAChart;  // a chart base, but not the chart control
   TVRXChartFont f(&notAChart);
+  int events = 0;
+  f.OnChange = [&](TObject*) { ++events; };
   f.SetSize(12);
+  EXPECT_EQ(events, 1);  // the change is announced, only the repaint is left out
   EXPECT_EQ(notAChart.repaints, 0);
   EXPECT_EQ(notAChart.invalidates, 0);
   TVRXChartFont orphan(nullptr);
   orphan.SetName("DejaVu Sans");
   EXPECT_EQ(orphan.Name(), "DejaVu Sans");
+}
+
+TEST(Font, AssignIsOneChangeAndKeepsTheOwner) {
+  TVRXChartFont source(nullptr);
+  source.SetName("DejaVu Serif");
+  source.SetSize(14);
+  source.SetStyle(TFontStyles{fsItalic});
+  source.SetQuality(fqNonAntialiased);
+  source.SetEscapment(30);
+  WatchedFont w;
+  w.font.Assign(&source);
+  EXPECT_EQ(w.font.Name(), "DejaVu Serif");
+  EXPECT_EQ(w.font.Size(), 14);
+  EXPECT_EQ(w.font.Style(), (TFontStyles{fsItalic}));
+  EXPECT_EQ(w.font.GetQuality(), fqNonAntialiased);
+  EXPECT_EQ(w.font.GetEscapment(), 300);
+  EXPECT_EQ(w.font.Owner(), &w.chart);
+  // However many values arrive, the chart is repainted once.
+  EXPECT_EQ(w.events, 1);
+  EXPECT_EQ(w.Repaints(), 1);
+  EXPECT_TRUE(w.eventFirst);
 }
 
 TEST(Font, XmlRoundTrip) {
@@ -89,6 +151,8 @@
   EXPECT_FALSE(ReadBoolProp(e.FindElement("Style"), "fsItalic"));
 
   TVRXChartFont b(nullptr);
+  b.SetQuality(fqNonAntialiased);
+  b.SetEscapment(30);
   b.LoadStateFromXML(VRXLoadXmlDocumentFromString(doc.SaveToString()).FindElement("Chart"), "");
   EXPECT_EQ(b.Charset(), RUSSIAN_CHARSET);
   EXPECT_EQ(b.Color(), 0x00336699);
@@ -97,6 +161,9 @@
   EXPECT_EQ(b.Height(), a.Height());
   EXPECT_EQ(b.Pitch(), fpFixed);
   EXPECT_EQ(b.Style(), (TFontStyles{fsBold, fsStrikeOut}));
+  // The XML state has neither quality nor escapement, so the loading font keeps its own.
+  EXPECT_EQ(b.GetQuality(), fqNonAntialiased);
+  EXPECT_EQ(b.GetEscapment(), 300);
 }
 
 TEST(Font, LoadAddsTrueFlagsAndSizeWinsOverHeight) {
@@ -111,7 +178,12 @@
   // Bold is set beforehand to show that loading merges: a true flag is added, a false one removes
   // nothing.
   f.SetStyle(TFontStyles{fsBold});
+  int changesAtHeight40 = 0;
+  f.OnChange = [&](TObject*) {
+    if (f.Height() == 40) ++changesAtHeight40;
+  };
   f.LoadStateFromXML(doc.FindElement("Chart"), "T");
+  EXPECT_GT(changesAtHeight40, 0);  // the height does apply until the size replaces it
   EXPECT_EQ(f.Style(), (TFontStyles{fsBold, fsItalic}));  // false leaves bold bold
   EXPECT_EQ(f.Size(), 9);
   // The size is applied after the height and replaces it, so the 40 is lost. At 96 pixels per
@@ -124,13 +196,18 @@
 }
 
 TEST(Font, LoadRepaintsThroughTheSetters) {
-  test::CountingChart chart;
-  TVRXChartFont f(&chart);
-  const int before = chart.repaints;
-  f.LoadStateFromXML(VRXCreateXmlDocument("Chart").FindElement("Chart"), "");
+  WatchedFont w;
+  w.font.SetPitch(fpFixed);
+  w.font.SetStyle(TFontStyles{fsUnderline});
+  const int before = w.Repaints();
+  w.font.LoadStateFromXML(VRXCreateXmlDocument("Chart").FindElement("Chart"), "");
   // The document holds no font element, yet the setters still run with the values that missing
   // entries read as. The check is a lower bound, not an exact count.
-  EXPECT_GE(chart.repaints - before, 6);
+  EXPECT_GE(w.Repaints() - before, 6);
+  EXPECT_EQ(w.events, w.Repaints());
+  EXPECT_TRUE(w.eventFirst);
+  EXPECT_EQ(w.font.Pitch(), fpDefault);
+  EXPECT_EQ(w.font.Style(), (TFontStyles{fsUnderline}));  // missing flags are false: style stays
 }
 
 TEST(Font, PublishesTheFontsProperties) {
